The data table for opening a folder in the DirListBox tests describes the input with words such as "enter" and "keypad". The test body then translates these words back into keys, checking the same word twice for one key press. A misspelt word silently presses Return. The table should state the real input directly, with the same six cases and the same checks.

The table in openingAFolderMovesThereAndTellsOfIt_data has a QString column, how, that holds "enter", "double" or "keypad". The test body has to decode it. It compares how with "double" to choose the mouse branch, and in the keyboard branch it compares how with "keypad" twice inside a single keyClick call, once for the key and once for the modifier. The value "enter" is never compared with anything, because it is simply what remains when the other two do not match. So a misspelt word does not fail: it lands in the keyboard branch and presses Return, and a double-click or keypad row then tests something other than what its name says.

The strings are a private code for something Qt already names, so I make the column a Qt::Key called key. The keyboard rows then hold Qt::Key_Return or Qt::Key_Enter, and the body passes that value straight to keyClick. One conditional is left, for the modifier: Qt::Key_Enter goes with Qt::KeypadModifier and any other key with Qt::NoModifier. I keep this in the body because the modifier follows from the key, and a separate column would repeat Qt::NoModifier in rows where it says nothing.

A double click has no key, so those two rows need a marker. I use Qt::Key_unknown, explain it in a comment above the column, and let the branch test for it. An enum of my own with three values would avoid the marker, but the body would still have to translate it into a key and a modifier, which is the step I want to remove. Splitting the mouse rows into their own test would duplicate the checks that follow both branches, such as the one expecting exactly one Change.

Two rows show that the input stays the same. For "keypad Enter on the current folder", how is "keypad" today, so the comparison with "double" fails and the two conditionals give Qt::Key_Enter and Qt::KeypadModifier. With the new column, key is Qt::Key_Enter, which is not Qt::Key_unknown, and the remaining conditional gives Qt::KeypadModifier again. For "Enter on a sub-folder", both forms send Qt::Key_Return with Qt::NoModifier to the alb10 row. The difference shows with a typing mistake: "keypda" presses Return today without complaint, while a misspelt Qt::Key enumerator does not compile.

The type in QFETCH has to match the column type, so the fetch changes together with the table. The row names, the entries and the expected paths stay as they are, including the TEMP row with its empty suffix, and so does the check that no Change has fired before the key is pressed. No new test is needed, since these six rows already cover Return, keypad Enter and the double click. What matters is that each row still delivers the input that its name promises.

@@ -104,27 +104,27 @@
     }
 
     void openingAFolderMovesThereAndTellsOfIt_data() {
-        QTest::addColumn<QString>("how");
+        // The key pressed on the row; Key_unknown stands for a double click with the mouse.
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("Enter on a sub-folder") << "enter"
-                                               << "alb10" << QByteArray("/music/alb10");
-        QTest::newRow("double click on a sub-folder") << "double"
-                                                      << "Alb2" << QByteArray("/music/Alb2");
-        QTest::newRow("Enter on a link") << "enter"
-                                         << "shortcut" << QByteArray("/music/shortcut");
-        QTest::newRow("Enter on a Japanese name") << "enter"
-                                                  << "曲 集" << QByteArray("/music/曲 集");
-        QTest::newRow("double click on the parent") << "double"
-                                                    << "TEMP" << QByteArray("");
+        QTest::newRow("Enter on a sub-folder")
+            << Qt::Key_Return << "alb10" << QByteArray("/music/alb10");
+        QTest::newRow("double click on a sub-folder")
+            << Qt::Key_unknown << "Alb2" << QByteArray("/music/Alb2");
+        QTest::newRow("Enter on a link")
+            << Qt::Key_Return << "shortcut" << QByteArray("/music/shortcut");
+        QTest::newRow("Enter on a Japanese name")
+            << Qt::Key_Return << "曲 集" << QByteArray("/music/曲 集");
+        QTest::newRow("double click on the parent") << Qt::Key_unknown << "TEMP" << QByteArray("");
         // Enter on the current folder's own row still counts as opening it: Path stays /music but
         // one Change is expected.
-        QTest::newRow("keypad Enter on the current folder") << "keypad"
-                                                            << "music" << QByteArray("/music");
+        QTest::newRow("keypad Enter on the current folder")
+            << Qt::Key_Enter << "music" << QByteArray("/music");
     }
 
     void openingAFolderMovesThereAndTellsOfIt() {
-        QFETCH(QString, how);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, entry);
         QFETCH(QByteArray, expected);
         // For TEMP the row to open is the one named after root_'s last component, the parent of
@@ -147,7 +147,7 @@
 
         const int row = RowOf(list, entry);
         QVERIFY(row >= 0);
-        if (how == "double") {
+        if (key == Qt::Key_unknown) {
             // A double click is a click and then a second press that the system calls double.
             const QPoint centre = list.visualItemRect(list.item(row)).center();
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
@@ -159,8 +159,7 @@
                 QTest::keyClick(&list, Qt::Key_Down);
             }
             QCOMPARE(changes.count(), 0); // moving about is not opening
-            QTest::keyClick(&list, how == "keypad" ? Qt::Key_Enter : Qt::Key_Return,
-                            how == "keypad" ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::keyClick(&list, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         }
         // Whichever way it was opened, one Change fires and the new current row is the opened
         // folder's name, the last chain row.
